The reply checks judge frames from a lock and from the interface box, but no frame from the keypad. The keypad shares the bus with the locks and answers with first byte 0xFE, far from the locks' range, so a mistake in how its address is matched would go unnoticed. Please cover keypad replies: whole with and without a CRC, missing the CRC, cut, damaged, sealed with another family's seed, an error reply, and a no-data reply where data is required. Also cover the keypad and a lock answering in each other's place.

The opening comment says that the table feeds variations of two good frames to judgeFrame. One belongs to eventShape, which addresses lock 2 and expects first byte 0x82. The other belongs to the key page, which comes from the interface and is recognised by its length byte. The bus has a third kind of device, though: the keypad at KEYPAD_ADDRESS, 0x7E, which replies with 0xFE once kReplyAddressFlag is set. No good frame of that device is among the two.

That matters because the lock addresses are the small numbers 1 to 5, while 0x7E uses nearly all the bits below the flag. Suppose judgeFrame accepted only 0x81 to 0x85 as a first byte, or compared only the low three bits of the address. The event frame beginning with 0x82 would still be Whole and the one beginning with 0x83 would still be Foreign, so the lock rows would pass. Every keypad reply would be refused in the first case, and a wrong first byte such as 0x86 could pass for the keypad's in the second. I have no sign that judgeFrame does either; the point is that the table would not tell me.

I want a shape of its own for the keypad instead of a copy of eventShape with the address changed. The event shape has a minimum of 10 bytes and sets noDataReply, and both are about events. A keypadShape with a minimum of 4, the default noDataReply and a different seed keeps the rows short and also judges bus frames at another length. The two payload bytes, 0x12 and 0x34, are arbitrary, and the comment should say so, because I do not want a reader to take them for a documented keypad message.

Take the bytes FE 06 12 34 followed by their CRC under seed 0xE1. Today nothing in the table presents them. With the keypad shape they make five bytes, which is the minimum of 4 plus the CRC, so the verdict has to be Whole. The same four bytes without a CRC are Whole when none is expected and Short when one is, because then a byte is still missing. Cut to FE 06 12, the reply is Short as well.

The damaged row changes 0x12 to 0x13 and leaves the address, the status and the length alone, so the verdict can only come from the CRC. The row with another family's seed does the same from the other side: the bytes are intact, but the CRC is computed from the event shape's seed, 0x15, where the keypad shape expects 0xE1. Both have to be BadCrc.

The replies without ordinary data need care because they are shorter than the minimum. FE 16 8A with its CRC is four bytes, one fewer than a normal keypad reply, yet an error reply ends after its code and is Whole. FE 80 with its CRC is three bytes, and since this shape leaves noDataReply off, it is measured against the ordinary minimum and comes out Short. That matches what the lock rows already expect when the flag is cleared.

The mix-ups between devices should be tested in both directions. When lock 2 is asked, I send the event record with 0xFE in place of 0x82, sealed with the event shape's own seed. When the keypad is asked, I send the lock's record sealed with the keypad's seed. Each frame is long enough for the shape it is judged by and has a valid CRC, so the address alone makes it Foreign. A five-byte keypad frame judged against the event shape would be a poor case, because it is also too short, and the expected verdict would then depend on which check judgeFrame makes first.

I leave exactLength out. Its comment says that a normal reply then holds exactly minimumLength bytes before the CRC, but it does not say which verdict a longer bus reply gets, and Long is described for frames that carry their length. That would have to be checked in judgeFrame first. The opening comment has to count three good frames instead of two; judgeFrame itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how received bytes are judged as a reply: whole, short, long, damaged or from somebody
- * else. A ReplyShape describes the expected reply, the table feeds variations of two good frames
+ * else. A ReplyShape describes the expected reply, the table feeds variations of three good frames
  * to judgeFrame, and one further test checks the index given to each peer. Bus replies are
  * recognised by their address and status bytes, interface replies by the length they open with.
  */
@@ -27,6 +27,17 @@
     shape.crcSeed = FamilyOstrel;
     shape.minimumLength = 10;
     shape.noDataReply = true;
+    return shape;
+}
+
+// A reply from the keypad, whose first byte is 0xFE, the address 0x7E with the top bit set. Address,
+// status and two data bytes make the minimum of 4; a reply without data is not allowed here.
+ReplyShape keypadShape()
+{
+    ReplyShape shape;
+    shape.address = KEYPAD_ADDRESS;
+    shape.crcSeed = FamilyPavora;
+    shape.minimumLength = 4;
     return shape;
 }
 
@@ -83,6 +94,10 @@
         // The CRC is valid for the seed, so the address alone makes this frame foreign.
         QTest::newRow("from another lock") << event << sealed(QByteArray::fromHex("8306150C1B0E05090503"), 0x15)
                                            << true << FrameVerdict::Foreign;
+        // Long enough for an event and sealed with its seed, but the address is the keypad's.
+        QTest::newRow("from the keypad instead of the lock")
+            << event << sealed(QByteArray::fromHex("FE06150C1B0E05090503"), event.crcSeed) << true
+            << FrameVerdict::Foreign;
         // A no-data reply is complete at three bytes, far below the minimum of 10, because the
         // shape allows it.
         QTest::newRow("end of the trail") << event << sealed(QByteArray::fromHex("8280"), 0x15) << true
@@ -102,6 +117,28 @@
         noNoData.noDataReply = false;
         QTest::newRow("no data where a reply must carry data")
             << noNoData << sealed(QByteArray::fromHex("8280"), 0x15) << true << FrameVerdict::Short;
+
+        // The two data bytes are arbitrary: only address, status, length and CRC are judged.
+        const ReplyShape keypad = keypadShape();
+        const QByteArray keypadReply = QByteArray::fromHex("FE061234");
+        const QByteArray keypadFrame = sealed(keypadReply, keypad.crcSeed);
+        QByteArray keypadDamaged = keypadFrame;
+        // Flips one bit in the first data byte, 0x12 to 0x13.
+        keypadDamaged[2] = char(keypadDamaged.at(2) ^ 0x01);
+        QTest::newRow("keypad reply with its CRC") << keypad << keypadFrame << true << FrameVerdict::Whole;
+        QTest::newRow("keypad reply, no CRC expected") << keypad << keypadReply << false << FrameVerdict::Whole;
+        QTest::newRow("keypad reply missing its CRC") << keypad << keypadReply << true << FrameVerdict::Short;
+        QTest::newRow("keypad reply cut") << keypad << keypadFrame.left(3) << true << FrameVerdict::Short;
+        QTest::newRow("keypad reply damaged") << keypad << keypadDamaged << true << FrameVerdict::BadCrc;
+        QTest::newRow("keypad reply with the CRC of another family")
+            << keypad << sealed(keypadReply, event.crcSeed) << true << FrameVerdict::BadCrc;
+        // Four bytes with the CRC, one fewer than a normal reply, but an error reply ends there.
+        QTest::newRow("keypad error reply") << keypad << sealed(QByteArray::fromHex("FE168A"), keypad.crcSeed) << true
+                                            << FrameVerdict::Whole;
+        QTest::newRow("keypad reply without the data it must carry")
+            << keypad << sealed(QByteArray::fromHex("FE80"), keypad.crcSeed) << true << FrameVerdict::Short;
+        QTest::newRow("from a lock instead of the keypad") << keypad << sealed(record, keypad.crcSeed) << true
+                                                           << FrameVerdict::Foreign;
 
         const ReplyShape page = keyPageShape();
         const QByteArray pageFrame = sealed(QByteArray::fromHex("2304") + QByteArray(32, '\x5A'), 0x15);
